When a flying-game test ends early, it does not clean up. If level 1 times out or a screenshot throws while the bot is playing, the bot is destroyed while the engine still has it registered. If the flow test stops before its recording is finished, the input recorder keeps running into whatever test comes next. Both can turn one clear failure into a crash or a confusing second failure. However these tests end, the bot should leave the engine before it is destroyed and recording should stop. A passing run should behave as it does today, and the cleanup should have its own test.

The flow test registers the bot with `h.engine().addSystem(&bot)` and takes it out with `h.engine().removeSystem(&bot)` several statements later. In between it plays 12 seconds, takes the `Level1MidRun` screenshot and asserts that one of two panels appears within 120 seconds. The removal only happens if all of that succeeds. `ASSERT_TRUE` returns from the test body when it fails, and `Renderer::screenshot` is documented to throw `std::runtime_error`, so there are at least two ways to skip the removal.

What makes this a bug is the order of declarations. `Harness h(o)` comes before `flytest::FlapBot bot`, so C++ destroys the bot first and the harness second. On an early exit the engine therefore still holds the address of a dead object while the harness shuts down. `System` has an `entityDestroyed` hook, and the engine probably calls it on every registered system while the scene is freed. That would be a virtual call through a dangling pointer, and the real assertion message would be followed by a crash.

The recorder has a similar problem with a different lifetime. `InputRecorder::start(script)` and `InputRecorder::stop()` are static, so the recording belongs to the process and not to the test. Between them sit all the scene changes, the level itself and the checks on the level select, and any failed `ASSERT_TRUE` or throwing `h.get` among them skips the stop. The next test in the same process then runs with `recording()` still true, and its input goes into a script that nobody wants.

Take a concrete case where neither panel appears within the 120 seconds. Today `until` returns false, the assertion returns from the body, `bot` is destroyed while still registered, and `InputRecorder::recording()` stays true afterwards. With cleanup tied to scope, the same assertion still fails with the same output. The difference is that the bot leaves the engine before it is destroyed, and the recorder is stopped before the harness goes away.

The smallest fix for the bot alone would be to declare it above the harness, so that it outlives the engine. That works, but it relies on declaration order that nothing explains and that the next person can easily undo. It also does nothing for the recorder, which has no object whose order could be changed. I prefer two small scope guards: `ScopedSystem`, which registers a system and removes it in its destructor, and `ScopedRecording`, which does the same for the recorder.

The passing run must keep its timing. The bot has to stop right after the level ends, before the checks on the end panel, and the recording has to be closed before the real binary reads the script. Waiting for the end of the test body would be too late for both. Each guard therefore also has an explicit call, `remove()` or `stop()`, used exactly where the manual calls are today, and the destructor covers only the exits that never reach it.

That means cleanup can be requested twice, so the second request must do nothing. `ScopedSystem` exchanges its pointer for null when it removes the system, and the destructor then finds nothing to do. `ScopedRecording` asks `InputRecorder::recording()` before it stops. Copying either guard would break this bookkeeping, so both are non-copyable. The system guard also has to be declared after the harness and the system it registers, so that it is destroyed before both, and its comment should say so.

I leave the registration of `clicker` as it is. It is probably a member of the fixture and so outlives the harness, in which case the engine never holds a dead pointer to it. The level-one test is different: it declares the bot after the harness, just as the flow test does. Only `h.seconds(12)` stands between its add and remove calls, so only an exception could skip the removal. Using the same guard there costs one line and keeps the unsafe pattern from being copied again.

The cleanup needs a test of its own, because the flow test reaches it only when something else has already failed. A small system that counts its `beginFrame` calls is enough. Inside a block, the test registers it, starts a recording, runs two frames and leaves the block without calling `remove()` or `stop()`. If the count is 2 at that point, it must still be 2 after three more frames, whereas a system left registered would bring it to 5. `InputRecorder::recording()` must be true inside the block and false after it.

In that test I compare the count with the value seen when the block ends, and require only that it is at least 1, so the test does not depend on how the harness steps its frames. It needs no scene, so it should stay cheap. None of the existing expectations in either flying test changes or gets looser.

@@ -27,6 +27,38 @@
 
 namespace pz::test {
 namespace {
+
+/// Keeps a system in the engine's loop while this lives, so a test that ends early (a failed
+/// ASSERT, a throw) leaves the engine no pointer to it. Declare it after the harness and the system.
+class ScopedSystem {
+  public:
+    ScopedSystem(Engine& engine, System& system) : engine_(engine), system_(&system) { engine_.addSystem(system_); }
+    ~ScopedSystem() { remove(); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+    /// Takes the system out now; a repeated call does nothing.
+    void remove() {
+        if (system_) engine_.removeSystem(std::exchange(system_, nullptr));
+    }
+
+  private:
+    Engine& engine_;
+    System* system_;
+};
+
+/// Records input into a file while this lives: the recorder is process-wide, and a test that
+/// ends early must not leave it running for the next one.
+class ScopedRecording {
+  public:
+    explicit ScopedRecording(const std::string& path) { InputRecorder::start(path); }
+    ~ScopedRecording() { stop(); }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+    /// Closes the file now; a repeated call does nothing.
+    void stop() {
+        if (InputRecorder::recording()) InputRecorder::stop();
+    }
+};
 
 class Flow : public ::testing::Test {
   protected:
@@ -96,7 +128,7 @@
     o.scene = "Giris";
     Harness h(o);
     h.engine().addSystem(&clicker);
-    InputRecorder::start(script);
+    ScopedRecording recording(script);
 
     // The probe reaches the local server; a moment later the player presses play.
     ASSERT_TRUE(until(h, 10, [&] { return shown(h, "Canvas/PlayBtn"); })) << "the probe never succeeded";
@@ -113,11 +145,11 @@
     ASSERT_TRUE(until(h, 2, [&] { return scene(h, "1"); }));
 
     flytest::FlapBot bot;
-    h.engine().addSystem(&bot);
+    ScopedSystem playing(h.engine(), bot);
     h.seconds(12);  // past the start countdown, with columns in view
     screenshot("Level1MidRun");
     ASSERT_TRUE(until(h, 120, [&] { return shown(h, "Canvas/LevelEndPanel") || shown(h, "Canvas/GameOverPanel"); }));
-    h.engine().removeSystem(&bot);
+    playing.remove();
     ASSERT_TRUE(shown(h, "Canvas/LevelEndPanel")) << "the bot crashed in level 1";
     EXPECT_EQ(Time::timeScale, 0);
     h.seconds(1);
@@ -139,7 +171,7 @@
     int starsShown = 0;
     for (int i = 1; i <= 3; ++i) starsShown += shown(h, "Canvas/Levels/1/Stars/Y" + std::to_string(i));
     EXPECT_EQ(starsShown, stars);
-    InputRecorder::stop();
+    recording.stop();
     h.engine().removeSystem(&clicker);
     int harnessStars = stars;
 
@@ -177,9 +209,9 @@
     o.scene = "1";
     Harness h(o);
     flytest::FlapBot bot;
-    h.engine().addSystem(&bot);
+    ScopedSystem playing(h.engine(), bot);
     h.seconds(12);  // the start countdown, then the course
-    h.engine().removeSystem(&bot);
+    playing.remove();
     auto& ok = h.get<OyunKontrol>("GameController");
     int onScreen = 0;
     for (auto& e : ok.engeller)
@@ -202,5 +234,25 @@
     EXPECT_GT(colours.size(), 20u);
 }
 
+TEST(FlowCleanup, LeavingAScopeTakesTheSystemOutAndStopsTheRecording) {
+    struct FrameCounter : System {
+        int count = 0;
+        void beginFrame() override { ++count; }
+    } counter;
+    TempDir tmp;
+    Harness h;
+    {
+        ScopedSystem counting(h.engine(), counter);
+        ScopedRecording recording(tmp.path + "/early.txt");
+        h.frames(2);
+        EXPECT_TRUE(InputRecorder::recording());
+    }  // neither remove() nor stop() was called, as when an ASSERT fails
+    EXPECT_FALSE(InputRecorder::recording());
+    int seen = counter.count;
+    EXPECT_GE(seen, 1);
+    h.frames(3);
+    EXPECT_EQ(counter.count, seen) << "the engine still runs the system";
+}
+
 }  // namespace
 }  // namespace pz::test
